The tray menu shows entries that do nothing when chosen. A program may give actions for just some of them, yet the rest look as usable as any other, and the menu still looks live once quitting has begun. Choosing "Quit Quarry Vane" when it has no action even stops the other entries from working. Grey out every entry that would do nothing, both when the menu is made and after a quit starts, and let a Quit without an action change nothing. Where the map has no action, the icon's secondary click should go to the mini-map.

The Menu that a program hands to the tray is four std::function members, and its contract says that any of them may be absent. The code that builds and serves the menu does not reflect that. AddItem makes each entry the same way whether or not there is an action behind it, and the gap shows up only after a click, when TaskSet::Launch receives an empty function and returns without starting anything. The user sees a normal entry, clicks it, and gets no response.

The Quit branch in Activated is worse than a dead entry. It runs s->quitting.exchange(true) before Launch looks at the function, so with an empty Quit the flag is set and no quit happens. From then on the check at the top of Activated returns for every entry. One click on an entry that has no action silently disables Open, Mini and Diagnose for the rest of the run.

There is a third case of the same kind. Once a real Quit is chosen, Activated deliberately ignores everything that follows, which is right, but the menu does not show it. If the quit action takes a while, the entries still look usable although they are all refused. All three cases come from one missing idea: nothing in the code says whether an entry would do anything at this moment, and so nothing can show it.

I therefore want a single rule, Usable, which is true when no quit has begun and the entry has an action. Activated uses it to refuse a click, and ShowUsable uses it to set each widget's sensitivity. If the two had separate conditions, they could drift apart, and an entry could look live while being refused. To ask about an action without running it, the switch that now launches actions becomes ActionOf, which maps an Entry to the matching Menu member and returns it by reference.

Leaving the entries out altogether is the obvious alternative. I prefer greying them. The menu keeps its order and its separator whatever the program supplies, and an entry that stops being usable in mid-run has to be greyed anyway, because removing entries while the user is looking at the menu would be jarring. Using the same treatment for both situations also keeps the code to one function.

ShowUsable needs to reach the widgets after the menu is made, so the state keeps them in an array indexed by Entry, filled by AddItem. Walking the children of gtk_menu would avoid the array, but it would include the separator and would not tell me which Entry a child stands for. The array sits beside indicator and gtk_menu, under the comment that restricts them to the loop's thread, and it needs no lock: Make and Remove already write those neighbours, and Activated is a GTK signal handler, so it runs on that thread too.

Take a menu with just a Quit action, which is a way the tray is really started. Today all four entries are sensitive, and a click on "Mini-map" reaches Launch with an empty function, so nothing happens. With the new rule, Usable is false for kOpen, kMini and kDiagnose and true for kQuit, so three entries are grey and Quit stays live. When Quit is chosen, quitting goes from false to true, ShowUsable greys Quit as well, and the action is launched once.

Now take the reverse, a menu with Open but no Quit. Today a click on Quit sets quitting to true and launches nothing, and the next click on "Open map" returns at the first check. Under the new rule Quit is grey from the start. Should an activation arrive for it all the same, Activated returns before it reaches the exchange, so quitting stays false and "Open map" keeps working. I keep that check in the handler instead of trusting the greying alone, since the menu is drawn by another process and a click may already be on its way when the state changes.

The order of calls matters in two places. In Make, ShowUsable runs before app_indicator_set_menu, so the menu already has the right sensitivity when it is handed to the indicator and dead entries do not briefly look live. In Activated, it runs after quitting is set and before the quit action is launched, so the rule already gives false for every entry when the widgets are updated, and the quit task starts with the menu already grey.

The secondary click needs a decision as well. It always targets the "Open map" entry, so without an Open action that click would now point at a grey entry. Aiming it at the mini-map in that case gives the user the nearest useful result. When Open is present, the target is the same as today. When both are absent, the target is the grey mini-map entry and the click does nothing, just as it does now. The comment above that call says the other click opens the map, so it has to mention the fallback.

Remove sets indicator and gtk_menu to null, and the array has to be emptied with them. ShowUsable skips null entries, so a Quit activation that arrives after the icon has been taken away touches no widget. The widgets themselves probably outlive that moment, because the item is kept to the end of the process, but the state should not hold pointers that it no longer means to use.

Tests should pin down the visible rule and the Quit fault. A menu with only Quit should show three insensitive entries and one sensitive entry, and a full menu should show four sensitive ones. Activating an absent Quit and then Open should still run Open. After a real Quit, every entry should be insensitive, and a second activation should leave the quit count at one. A last case, with Mini but no Open, should check that the secondary click runs Mini. How easily a test can read sensitivity through the exported menu still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -27,6 +28,7 @@
   // Only on the loop's thread.
   AppIndicator* indicator = nullptr;
   GtkWidget* gtk_menu = nullptr;  // held by the indicator
+  std::array<GtkWidget*, 4> items{};  // indexed by Entry; held by the menu
 };
 
 namespace {
@@ -43,24 +45,44 @@
   Entry entry;
 };
 
+// The action behind an entry; empty where the program gave none.
+const std::function<void()>& ActionOf(const Menu& menu, Entry entry) {
+  switch (entry) {
+    case kOpen:
+      return menu.Open;
+    case kMini:
+      return menu.Mini;
+    case kDiagnose:
+      return menu.Diagnose;
+    case kQuit:
+      break;
+  }
+  return menu.Quit;
+}
+
+// Whether choosing the entry does anything now: it has an action, and no quit has begun.
+bool Usable(const Tray::State& s, Entry entry) {
+  return !s.quitting.load() && ActionOf(s.menu, entry);
+}
+
+// Greys out the entries that would do nothing, so that the menu never offers what Activated refuses.
+// Only on the loop's thread.
+void ShowUsable(const Tray::State& s) {
+  for (Entry entry : {kOpen, kMini, kDiagnose, kQuit}) {
+    if (GtkWidget* w = s.items[entry]) gtk_widget_set_sensitive(w, Usable(s, entry));
+  }
+}
+
 void Activated(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<Item*>(data);
   auto s = item->state.lock();
-  if (!s || s->quitting.load()) return;
-  switch (item->entry) {
-    case kOpen:
-      s->tasks.Launch(s->menu.Open);
-      break;
-    case kMini:
-      s->tasks.Launch(s->menu.Mini);
-      break;
-    case kDiagnose:
-      s->tasks.Launch(s->menu.Diagnose);
-      break;
-    case kQuit:
-      if (!s->quitting.exchange(true)) s->tasks.Launch(s->menu.Quit);
-      break;
+  // Asked again here: a host may send a click that was made before it greyed the entry.
+  if (!s || !Usable(*s, item->entry)) return;
+  if (item->entry == kQuit) {
+    if (s->quitting.exchange(true)) return;
+    ShowUsable(*s);
   }
+  s->tasks.Launch(ActionOf(s->menu, item->entry));
 }
 
 GtkWidget* AddItem(GtkWidget* menu, const std::shared_ptr<Tray::State>& s, const char* label,
@@ -71,6 +93,7 @@
       w, "activate", G_CALLBACK(Activated), new Item{s, entry},
       [](gpointer data, GClosure*) { delete static_cast<Item*>(data); }, GConnectFlags(0));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+  s->items[entry] = w;
   return w;
 }
 
@@ -83,14 +106,17 @@
 
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* open = AddItem(menu, s, "Open map", "Show the map window", kOpen);
-  AddItem(menu, s, "Mini-map", "Small map that stays on top", kMini);
+  GtkWidget* mini = AddItem(menu, s, "Mini-map", "Small map that stays on top", kMini);
   AddItem(menu, s, "Something wrong? Diagnose", "Check the setup", kDiagnose);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   AddItem(menu, s, "Quit Quarry Vane", "Close completely", kQuit);
+  // Before the menu is exported, so that a host never shows a dead entry as a live one.
+  ShowUsable(*s);
   gtk_widget_show_all(menu);
   app_indicator_set_menu(ind, GTK_MENU(menu));
-  // Tray hosts open an indicator's menu on the first click; the other click opens the map.
-  app_indicator_set_secondary_activate_target(ind, open);
+  // Tray hosts open an indicator's menu on the first click; the other click opens the map, or the
+  // mini-map where the program gave no action for the map.
+  app_indicator_set_secondary_activate_target(ind, s->menu.Open ? open : mini);
   app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
   s->indicator = ind;
   s->gtk_menu = menu;
@@ -103,6 +129,7 @@
   app_indicator_set_status(s->indicator, APP_INDICATOR_STATUS_PASSIVE);
   s->indicator = nullptr;
   s->gtk_menu = nullptr;
+  s->items.fill(nullptr);
 }
 
 // Runs `fn` with the state on the loop's thread: at once when this is that thread, else queued. The
